When the Wayland connection breaks while the hot corner is sending its chord, KWin lets go of the first key, such as the left Windows key. If the connection is mended before Tab is pressed, Tab goes out alone and the focused window receives a stray Tab. The same happens when the first key is pressed while there is no fake input and Tab follows once there is one. Tab should be held back in both cases, until the first key is released or pressed anew. Releases should still be sent, and a later chord should work as usual.

The chord is a first key (left Windows, left Alt or left Control) followed by Tab, and each press arrives in `Send` as a separate task on the connection's thread. Between two such tasks the connection can break and be made again. `ConnectionLost` currently answers a break with `FDown.reset()`, which is right as far as KWin is concerned, because the dead device's keys are up. It also throws away the one fact that matters for the rest of the chord, namely that the caller still believes the first key is held.

Take `Press(VK_LWIN)`, then a break, then a reconnection, then `Press(VK_TAB)`. Under the present lines the first call sends code 125 and sets `FDown[0x5B]`. The break clears it, and `Reconnected` authenticates the new fake input. The second press then finds a fake input and a nonzero code, so it sends code 15 pressed. KWin sees a Tab with no modifier, and the focused window probably moves its focus or inserts a tab character.

There is a second way into the same state. If the connection is already gone when the first key is pressed, `FakeInput()` is null and `Send` returns without leaving any trace. While there is no connection, `Run` still runs its tasks with every global null, and reconnection is tried every 50 ms at first, so Tab can well find a working fake input that never got the first key. Both routes need the same treatment, so I want one piece of state that covers them.

One alternative is to press the first key again in `Reconnected`. I don't like it: a modifier would go down at a moment the caller did not choose, possibly long after the chord was meant, and it would stay down until the caller's release arrives. A chord that quietly fails once is much less surprising than one that completes late, so holding Tab back is the safer answer.

The state is a single flag saying that the first key is not down in the compositor although the caller pressed it. A member of its own would be the obvious place, but I would rather keep the class declaration as it is. `FDown` has a bit that can never stand for a held key: virtual key 0 is not in the chord's table, `LinuxKeyCode` gives 0 for it, and `Send` returns before noting it. I name that index `kFirstKeyLost`, so the borrowing is explicit where it is used.

The destructor has to know about this. Its loop starts at key 0, so with the flag set and a new fake input present it would send a release for code 0. Starting the loop just after `kFirstKeyLost` avoids that. Keys held on the live connection are still released as before, since the three first keys and Tab all lie above index 0.

In `ConnectionLost` the flag is worked out before the reset: it is set when a first key was down, or when the flag was set already. The second half matters when the connection breaks twice during one chord, because after the first break no key bit remains to derive the flag from. Tab alone does not set it. If Tab is down without a first key and the connection breaks, a later Tab press was never part of a broken chord and goes out as it does today.

In `Send`, a key other than Tab always rewrites the flag as `pressed && !fakeInput`. A release therefore clears it, a press that reaches a fake input clears it, and a press without one sets it. A caller that starts a fresh chord without having released the old first key is not punished, because its new press clears the flag and its Tab goes through. For Tab, only a press with the flag set returns early. Its release is still sent, even though no press preceded it on the new device, which is what the present lines also do after a reconnection. The check for a zero code moves ahead of all this, so a key outside the table cannot touch the flag.

With the new lines the first example runs differently. `Press(VK_LWIN)` sends 125 and sets its bit, and the break leaves only `FDown[0]` set. `Press(VK_TAB)` then returns without sending anything. `Release(VK_TAB)` sends 15 released, and `Release(VK_LWIN)` sends 125 released and clears the flag. The next `Press(VK_LWIN)` and `Press(VK_TAB)` send 125 and 15 as usual. No locking is needed, because observer calls and `Run` tasks share the connection's thread.

A test should use a compositor stand-in that can drop the client and accept it again. It should pin down that no Tab press arrives on the new connection after a first key was lost, that the releases do arrive, and that the next full chord is complete. Two further cases are worth having: a first key pressed while disconnected, followed by Tab after the reconnection, and destruction with the flag set, where no key event at all may reach the new fake input. An undisturbed chord should give the same events as now.

@@ -2,16 +2,37 @@
  * Sends the chord's keys through KWin's fake input, with every use of the connection handed to its
  * thread by Run. Press and Release both end in Send, which notes in FDown what is held so that the
  * destructor can let it go. The object observes the connection because a new connection brings a
- * new fake input, which has to be authenticated before it types.
+ * new fake input, which has to be authenticated before it types, and because a break in the middle
+ * of a chord takes the chord's first key with it: Tab is then held back, so that it never reaches
+ * the focused window without the key it belongs to.
  */
 #include "wayland/KWinFakeInputKeyInput.h"
 
 #include <wayland-client.h>
 
+#include <bitset>
+#include <cstddef>
+
 #include "core/ChordKeys.h"
 #include "fake-input-client.h"
 
 namespace zest {
+
+namespace {
+
+// The bit of FDown that says: the caller pressed the chord's first key, but the compositor does not
+// have it down, because the connection broke since or there was no fake input to send it with. Zero
+// is no virtual key of the chord, so Send never notes a held key there.
+constexpr std::size_t kFirstKeyLost = 0;
+
+// Whether one of the keys that start a chord (all of the table but Tab) is down.
+bool HoldsFirstKey(const std::bitset<256>& down) {
+    for (const TChordKey& key : kChordKeys)
+        if (key.VirtualKey != VK_TAB && down[key.VirtualKey]) return true;
+    return false;
+}
+
+}  // namespace
 
 TKWinFakeInputKeyInput::TKWinFakeInputKeyInput(std::shared_ptr<TWaylandConnection> connection)
     : FConnection(std::move(connection)) {
@@ -26,7 +47,8 @@
 TKWinFakeInputKeyInput::~TKWinFakeInputKeyInput() {
     FConnection->Run([this] {
         if (org_kde_kwin_fake_input* fakeInput = FConnection->FakeInput())
-            for (unsigned key = 0; key < FDown.size(); ++key)
+            // The keys start after the bit that stands for no key.
+            for (unsigned key = kFirstKeyLost + 1; key < FDown.size(); ++key)
                 if (FDown[key])
                     org_kde_kwin_fake_input_keyboard_key(fakeInput, LinuxKeyCode(key),
                                                          WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -48,11 +70,18 @@
 }
 
 void TKWinFakeInputKeyInput::ConnectionLost() {
+    // A second break within the same chord finds no key down any more, only the bit itself.
+    const bool firstKeyLost = FDown[kFirstKeyLost] || HoldsFirstKey(FDown);
     // The compositor let go of the keys of the dead connection's device.
     FDown.reset();
+    FDown[kFirstKeyLost] = firstKeyLost;
 }
 
-void TKWinFakeInputKeyInput::Reconnected() { Authenticate(); }
+void TKWinFakeInputKeyInput::Reconnected() {
+    // A lost first key is not pressed again here: the chord would come late, at a moment that
+    // nobody chose. Send holds its Tab back instead.
+    Authenticate();
+}
 
 bool TKWinFakeInputKeyInput::CanType(uint8_t virtualKey) {
     // Zero marks a key outside the chord's table. KEY_LEFTMETA is 125 and is looked up below as
@@ -85,8 +114,17 @@
 
 void TKWinFakeInputKeyInput::Send(uint8_t virtualKey, bool pressed) {
     const uint32_t code = LinuxKeyCode(virtualKey);
+    if (code == 0) return;
     org_kde_kwin_fake_input* fakeInput = FConnection->FakeInput();
-    if (!fakeInput || code == 0) return;
+    if (virtualKey != VK_TAB) {
+        // A first key pressed anew or released ends the broken chord; one pressed while there is
+        // no fake input is lost from the start.
+        FDown[kFirstKeyLost] = pressed && !fakeInput;
+    } else if (pressed && FDown[kFirstKeyLost]) {
+        // Without its first key this would be a plain Tab in the focused window.
+        return;
+    }
+    if (!fakeInput) return;
     org_kde_kwin_fake_input_keyboard_key(
         fakeInput, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     // Set only after the event was handed to libwayland; a byte always fits the 256 bits.
